The link flag test for the extended link record promises a line for each flag bit, but it cannot tell some of the bits apart. AUTOCOMMIT, AUTOINSERT and USELOCATES are only ever set together, and INEXACTFLAG and RESTRICTED never appear without each other. A reader that exchanged two of these flags would still pass. Each of the seven named link bits should be checked on its own, for the link and for a filter holding the same word. Words made up of all the unnamed link bits should also be shown to turn no link flag on. The existing cases must stay.

The test is called `EachFlagBitHasItsLine`, yet its table does not live up to that name. It holds five words: 0x0080, 0xFFFF, 0x0002, 0x0004 and 0x0038. Only 0x0002 and 0x0004 set exactly one named link bit, so only LOCATEFLAG and LOCKFLAG are tied to their own bits. The other five link flags are On in these cases only when at least one other flag is On too.

The weakness lies in the choice of inputs, not in the comparison. The loop compares whole lines, which is strict enough, but a word that sets several bits gives the same expected lines even if those bits are exchanged among themselves. 0x0038 is 8 + 16 + 32, and its expectation has On for AUTOCOMMIT, AUTOINSERT and USELOCATES. Any assignment of those three bits to those three lines produces that result. INEXACTFLAG and RESTRICTED are in a similar position, because within this table 0xFFFF is the only word that sets either of them.

Take a reader that mistakenly tests 0x0010 for AUTOCOMMIT and 0x0008 for AUTOINSERT. For 0x0038 both tests succeed, so it prints On for both flags. For 0xFFFF it also prints On for both, and for 0x0002, 0x0004 and 0x0080 it prints Off for both. All five present cases therefore pass. With the word 0x0008 alone, the expected lines have AUTOCOMMIT On and AUTOINSERT Off, while this reader prints the opposite, so the comparison fails and the message carries the flag word 8.

The second example is a reader that exchanges INEXACTFLAG and RESTRICTED. The present table accepts it for the same reason: both are On for 0xFFFF and Off for the other four words. With 0x0001 the first flag line must be On and the last one Off, and with 0x0040 it is the other way round. I want both words in the table, although either one would expose this exchange, because then each named bit has its own case and nobody has to work out which bits are covered indirectly.

The unnamed bits deserve one more word. 0x0080 shows that the first bit above the seven turns nothing on, but the bits from 0x0100 upwards are set only in 0xFFFF, where every flag is On anyway. A mask that was too wide, such as 0x0140 for RESTRICTED, would go unnoticed even with the single-bit words. 0xFF80 sets every bit above the seven and none of the named ones, so all seven link lines must be Off. It prints as 65408.

The same word also goes to the link's one filter, so each new case needs a filter expectation as well. The filter's bits are the low three, which means 0x0001 gives READFILTER On and the other two Off. The words 0x0008, 0x0010, 0x0020, 0x0040 and 0xFF80 contain none of those three bits and give Off throughout. This is a useful check in its own right, because it shows that a link-only bit does not leak into the filter's decoding.

I considered generating the single-bit words in a loop that shifts a one and places On at the matching position. That would be shorter, but the expectation would then be computed from the bit number, much as the reader may do it, and the table would no longer read like the dump it expects. Literal rows through `LinkFlagLines` and `FilterFlagLines` keep the style of the existing cases. I also keep 0x0038 instead of splitting it up, because it still shows that several neighbouring flags can be On together while the rest stay Off.

The comments have to follow the table. The one above the cases should say why single bits are needed and what 0xFF80 is for, and the one above the test should state that each named link bit appears alone. The loop can stay as it is: it takes the words from the table, and the new words only change the decimal number and the On and Off values, not the number of lines in the report. The analyser itself needs no change, since the new expectations use the bit order that the flag helpers already express.

@@ -197,6 +197,8 @@
 
 // Gives the same word to the link and to its one filter, so a single run checks both decodings.
 // They differ for the same bits: 0x0004 is LOCKFLAG on the link but AUTOFILTER on the filter.
+// Each of the link's seven named bits has a case in which it is the only bit set, so a reader that
+// exchanges two of them fails here.
 TEST_F(Link21Test, EachFlagBitHasItsLine) {
     struct Case {
         unsigned flags;
@@ -205,8 +207,12 @@
         Report filterLines;
     };
     // 0x0080 is the first bit above the link's seven and must turn nothing on, while 0xFFFF must
-    // turn on everything. 0x0038 is 8 + 16 + 32, which is AUTOCOMMIT, AUTOINSERT and USELOCATES
-    // for the link and none of the filter's bits.
+    // turn on everything. 0xFF80 sets every bit above the seven and none of them, so it must turn
+    // nothing on for the link either, and none of the filter's bits are in it.
+    // The single bits are needed because a word with several of them gives the same lines even if
+    // those bits are exchanged. From 0x0008 up they are none of the filter's bits.
+    // 0x0038 is 8 + 16 + 32, which is AUTOCOMMIT, AUTOINSERT and USELOCATES for the link and none
+    // of the filter's bits. It shows that neighbouring flags can be On together.
     const Case cases[] = {
         {0x0080,
          Join({{"    Link Flags:  :128:"},
@@ -216,6 +222,14 @@
          Join({{"    Link Flags:  :65535:"},
                LinkFlagLines("On", "On", "On", "On", "On", "On", "On")}),
          FilterFlagLines(65535, "On", "On", "On")},
+        {0xFF80,
+         Join({{"    Link Flags:  :65408:"},
+               LinkFlagLines("Off", "Off", "Off", "Off", "Off", "Off", "Off")}),
+         FilterFlagLines(65408, "Off", "Off", "Off")},
+        {0x0001,
+         Join({{"    Link Flags:  :1:"},
+               LinkFlagLines("On", "Off", "Off", "Off", "Off", "Off", "Off")}),
+         FilterFlagLines(1, "On", "Off", "Off")},
         {0x0002,
          Join({{"    Link Flags:  :2:"},
                LinkFlagLines("Off", "On", "Off", "Off", "Off", "Off", "Off")}),
@@ -224,6 +238,22 @@
          Join({{"    Link Flags:  :4:"},
                LinkFlagLines("Off", "Off", "On", "Off", "Off", "Off", "Off")}),
          FilterFlagLines(4, "Off", "Off", "On")},
+        {0x0008,
+         Join({{"    Link Flags:  :8:"},
+               LinkFlagLines("Off", "Off", "Off", "On", "Off", "Off", "Off")}),
+         FilterFlagLines(8, "Off", "Off", "Off")},
+        {0x0010,
+         Join({{"    Link Flags:  :16:"},
+               LinkFlagLines("Off", "Off", "Off", "Off", "On", "Off", "Off")}),
+         FilterFlagLines(16, "Off", "Off", "Off")},
+        {0x0020,
+         Join({{"    Link Flags:  :32:"},
+               LinkFlagLines("Off", "Off", "Off", "Off", "Off", "On", "Off")}),
+         FilterFlagLines(32, "Off", "Off", "Off")},
+        {0x0040,
+         Join({{"    Link Flags:  :64:"},
+               LinkFlagLines("Off", "Off", "Off", "Off", "Off", "Off", "On")}),
+         FilterFlagLines(64, "Off", "Off", "Off")},
         {0x0038,
          Join({{"    Link Flags:  :56:"},
                LinkFlagLines("Off", "Off", "Off", "On", "On", "On", "Off")}),
